The clock-frame benchmarks can report a time for frames that were never drawn. When the headless surface gives no texture, the frame is skipped without notice and still counts as an iteration, so the result looks fast instead of broken. The same happens when the GPU layer rejects the work of a frame: nothing appears, yet a time is printed. A benchmark should end with an error that says what went wrong when a frame gets no surface texture, or when its first frame lacks the clear, the layer or the glyphs it is meant to measure. Otherwise the figures cannot be trusted.

The weak point is in `Scene::frame`. It asks the surface for a texture, and when `get_current_texture` fails it simply returns. Its return type is void, so `run` has no way to learn that nothing happened. The comment above that early return even admits that the skipped frame counts as one timed iteration.

The effect on a result is easy to work out. Suppose the surface fails on each of 1000 iterations. Every call then costs one failed request, the loop completes normally, and the benchmark prints a very small time per frame with no error beside it. If only some of the calls fail, the average is pulled down instead, which is harder to notice. In both cases the number reads as an improvement.

There is a second way to time nothing. The GPU layer follows WebGPU's validation model: a misuse goes to the device's error handler, an encoder with an error yields a command buffer that `submit` rejects, and the error is logged only in debug builds. `frame` submits and then calls `present` regardless, so a rejected command buffer still produces a presented frame. Benchmarks are normally built for release, so this case is probably silent as well.

For the missing texture, I make `frame` return a `Status`. That type is already the project's way to report a failure without a value, and it is nodiscard, so a later caller cannot drop the failure by accident. I write the error text here instead of forwarding the one from `get_current_texture`, because the error type of that call still has to be checked and a fixed sentence is enough for a benchmark.

In `run`, a failure inside the timed loop calls `SkipWithError` and then breaks. The break is needed because a range-based loop over the benchmark state does not stop by itself after `SkipWithError`. One failed frame ends the case, since an average over a mixture of drawn and skipped frames has no meaning. Retrying the frame would be the alternative, but the retry would itself be timed.

A returned status cannot reveal a rejected command buffer, because neither `submit` nor `present` gives anything back in these lines. I considered relying on the device's error handler, but that only says that some call was misused. It would not notice a quad that is culled or placed outside the window. Reading the frame back answers the real question, which is whether the picture is there, and `HeadlessGpu::read_frame` exists for that.

Reading back 1920 x 1080 pixels is far too expensive for the loop, so I do it once, after the warm-up frame that `run` already draws before timing. Every later frame of a case is recorded by the same call with the same argument, so the first one is a fair sample. What this leaves to the loop is the texture failure, and that is checked on every iteration.

The check looks at three pixels. The corner (0, 0) lies outside the layer and must be opaque black, `{0, 0, 0, 255}`. Its alpha matters, because a drawable that nobody cleared is probably transparent black, and the colour channels alone would not tell the two apart. This is the only evidence available for the case that draws nothing but the clear.

The layer pixel is (120, 62). The layer is 1728 x 972 and centred, so its corner is at (96, 54) and the pixel shows texel (24, 8). Under the rule of `picture`, 24 / 16 + 8 / 16 is 1 + 0, which is not a multiple of 3, so the alpha there is 200 and blue, being `alpha / 2`, is 100. I test blue because red and green also depend on the position and can be 0 near an edge, while blue is nonzero on every opaque square.

The glyph pixel needs more care, because the layer lies beneath the glyphs. A pixel where both are opaque would be blue even if no glyph had been drawn. At (302, 352) the first glyph, whose corner is at (300, 330), shows texel (2, 22), with the sum 0 + 1, so it is opaque. The layer shows texel (206, 298) there, with the sum 12 + 18 = 30, so it is transparent. Blue at that pixel can therefore come only from the glyph.

These coordinates depend on the window size, the layer size, the first box and the checker rule, and a later change to any of them could quietly make the check meaningless. I therefore move the rule into a constexpr function that `picture` also uses, and name the first glyph's corner so that `boxes` and the check share it. Static assertions then fail the build if a chosen pixel no longer shows what it should. The alpha values that `picture` produces stay 0 and 200 under the same condition.

I check one glyph and not all seven. The glyphs are recorded into one command buffer, and a rejected command buffer loses all of them together. Their quads are built by the same loop with the same corner order, so a culling mistake would also hit every one of them. A separate pixel for each glyph would add arithmetic without covering another likely failure. I also compare blue only with zero, not with 100, because an exact value would tie the check to how the surface format encodes colour.

For a healthy GPU the loop does the same drawing as before, plus the construction and test of an empty `Status` per iteration, which is negligible next to a presented frame. The one addition outside the timing is the read-back. The existing "no headless GPU" skip and the names of the three benchmarks are untouched, so results remain comparable by name.

What should be pinned down is that all three cases still report times on a working headless context, since that shows the three pixels are chosen correctly. Making `frame` leave out the layer draw by hand should end the layer case with the message about the missing layer, and the same experiment with the glyph loop should end the built-in face case with its own message. A surface that refuses its texture should give an error instead of a figure, whether it refuses at the warm-up frame or in the middle of the loop.

@@ -1,10 +1,14 @@
 // Frames of the clock pass on a headless 1920 x 1080 surface, presented
 // (and so finished) each time: CPU time of the whole process (the GL
-// driver's threads included) and wall time per frame.
+// driver's threads included) and wall time per frame. A case whose first
+// frame does not show what it is meant to measure, or that gets no surface
+// texture for a frame, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/gpu/headless.h"
 #include "renderer/gpu.h"
 #include "renderer/svg/pipelines.h"
@@ -19,6 +23,31 @@
 constexpr std::uint32_t kLayerWidth = 1728;
 // 1920 x 0.9 = 1728 and 1080 x 0.9 = 972.
 constexpr std::uint32_t kLayerHeight = 972;
+// The layer's top-left corner, centred in the window: (96, 54).
+constexpr std::uint32_t kLayerLeft = (kWindowWidth - kLayerWidth) / 2;
+constexpr std::uint32_t kLayerTop = (kWindowHeight - kLayerHeight) / 2;
+// The first glyph's top-left corner.
+constexpr std::uint32_t kFirstGlyphLeft = 300;
+constexpr std::uint32_t kFirstGlyphTop = 330;
+
+// Whether the texel (x, y) of a picture lies in one of its fully transparent squares.
+constexpr bool transparent_texel(std::uint32_t x, std::uint32_t y) { return (x / 16 + y / 16) % 3 == 0; }
+
+// Pixels of the window that tell what a frame has drawn.
+struct WindowPixel {
+  std::uint32_t x, y;
+};
+// Outside the layer and the glyphs: the clear colour.
+constexpr WindowPixel kClearProbe = {0, 0};
+static_assert(kClearProbe.x < kLayerLeft && kClearProbe.y < kLayerTop);
+// An opaque square of the layer, above all glyphs.
+constexpr WindowPixel kLayerProbe = {120, 62};
+static_assert(!transparent_texel(kLayerProbe.x - kLayerLeft, kLayerProbe.y - kLayerTop));
+// An opaque square of the first glyph over a transparent one of the layer, so that the layer
+// cannot pass for the glyph.
+constexpr WindowPixel kGlyphProbe = {302, 352};
+static_assert(!transparent_texel(kGlyphProbe.x - kFirstGlyphLeft, kGlyphProbe.y - kFirstGlyphTop));
+static_assert(transparent_texel(kGlyphProbe.x - kLayerLeft, kGlyphProbe.y - kLayerTop));
 
 // Premultiplied pixels, partly transparent, as a rasterised face gives them.
 Pixmap picture(std::uint32_t width, std::uint32_t height) {
@@ -29,7 +58,7 @@
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = &pixels.data[(std::size_t(y) * width + x) * 4];
-      std::uint8_t alpha = (x / 16 + y / 16) % 3 == 0 ? 0 : 200;
+      std::uint8_t alpha = transparent_texel(x, y) ? 0 : 200;
       p[0] = std::uint8_t(alpha * x / width);
       p[1] = std::uint8_t(alpha * y / height);
       p[2] = alpha / 2;
@@ -67,8 +96,13 @@
     struct Box {
       float left, top, width, height;
     };
-    const Box boxes[] = {{300, 330, 250, 420},  {570, 330, 250, 420},  {900, 330, 250, 420}, {1170, 330, 250, 420},
-                         {1450, 330, 110, 180}, {1570, 330, 110, 180}, {1480, 560, 90, 80}};
+    const Box boxes[] = {{kFirstGlyphLeft, kFirstGlyphTop, 250, 420},
+                         {570, 330, 250, 420},
+                         {900, 330, 250, 420},
+                         {1170, 330, 250, 420},
+                         {1450, 330, 110, 180},
+                         {1570, 330, 110, 180},
+                         {1480, 560, 90, 80}};
     for (const Box& box : boxes) {
       // Window pixels to clip space, y flipped: left 300 gives 2 * 300 / 1920 - 1 = -0.6875, and
       // top 330 gives 1 - 660 / 1080, about 0.389.
@@ -87,11 +121,11 @@
     }
   }
 
-  // One clock frame: cleared, the layer, then the glyphs; submitted and presented.
-  void frame(bool with_layer) {
-    // A frame with no surface texture is skipped, yet it still counts as one timed iteration.
+  // One clock frame: cleared, the layer, then the glyphs; submitted and presented. Fails, with
+  // nothing drawn, when the surface gives no texture; such a frame must not count as a timed one.
+  Status frame(bool with_layer) {
     auto surface_texture = gpu_.surface.get_current_texture();
-    if (!surface_texture.ok()) return;
+    if (!surface_texture.ok()) return fail("no texture from the headless surface");
     gpu::CommandEncoder encoder = gpu_.device.create_command_encoder({.label = "SvgClock Render Encoder"});
     {
       gpu::RenderPass pass =
@@ -117,6 +151,21 @@
     }
     gpu_.queue.submit(encoder.finish());
     surface_texture->present();
+    return {};
+  }
+
+  // Whether the last presented frame shows the clear, the layer if it was asked for, and the
+  // first glyph if there are glyphs. A frame whose commands the GPU layer rejects is presented
+  // all the same, so only its pixels can tell. Reads the whole frame back: not for the timed loop.
+  Status check_frame(bool with_layer) const {
+    const gpu::Image image = gpu_.read_frame();
+    const std::array<std::uint8_t, 4> opaque_black = {0, 0, 0, 255};
+    if (image.at(kClearProbe.x, kClearProbe.y) != opaque_black) return fail("the frame is not cleared");
+    // Blue is 0 in the clear colour and half of alpha in a picture, wherever the texel lies.
+    auto drawn = [&image](WindowPixel pixel) { return image.at(pixel.x, pixel.y)[2] != 0; };
+    if (with_layer && !drawn(kLayerProbe)) return fail("the layer is missing from the frame");
+    if (!glyphs_.empty() && !drawn(kGlyphProbe)) return fail("the glyphs are missing from the frame");
+    return {};
   }
 
  private:
@@ -134,8 +183,21 @@
     return;
   }
   if (with_glyphs) scene.add_glyphs();
-  scene.frame(with_layer);  // the first frame makes the framebuffer state
-  for (auto _ : state) scene.frame(with_layer);
+  // The first frame makes the framebuffer state; it is also the one whose pixels are checked,
+  // before anything is timed.
+  Status first = scene.frame(with_layer);
+  if (first.ok()) first = scene.check_frame(with_layer);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Status drawn = scene.frame(with_layer);
+    if (!drawn.ok()) {
+      state.SkipWithError(drawn.error().message.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
 }
 
 // The three cases: a bare clear, the clear plus the layer, and the layer plus the seven glyphs.
